The random comparison in the read_buffer tests opens its buffer from a file on disk and from nothing else. Bytes in memory are supposed to read exactly as a regular file holding them, yet no comparison holds them to that. The calls a frame walk uses (tell, take, look, skip, skip_to) and read_at are not checked against known bytes either. Please cover both gaps, for a file and for memory, at the small and large capacities already used. Also check that a named stream over bytes in memory opens, keeps its name, reads and closes. The existing file comparison must stay as strict as it is.

The random test builds a 70000-byte pattern, writes it to a temporary file, and walks a std::ifstream and a read_buffer side by side for 3000 steps at each capacity. That is a strong check, but the buffer is always opened with buffer.open(file.path()). Whatever the walk proves, it proves for a source that is a file on disk. The opening comment says the same thing, since it speaks only of the buffered file reader.

The class promises more than that. open_memory is documented to read bytes in memory as it would a regular file that holds them, which is the very property the random test is built to check. The two sources probably share the refill and seek logic and part ways only where bytes are fetched. A slip at that point, such as an offset not clamped at the end, would leave the file comparison green.

The second gap is the group of calls made for a frame walk: tell, take, look, skip and skip_to. In the header, take and skip first try an inline path that stays inside the buffer, and fall back to sgetn or seek_far when that path declines. An istream comparison goes through xsgetn and seekoff, so it never enters the inline functions by these names. read_at is separate again, because it must neither move the position nor touch the buffer.

For the memory source I want to reuse the existing walk, not write a second one. The test body becomes a function that takes the kind of source, and two tests call it. The loops, capacities, seeds and comparisons stay as they are, so the file case loses nothing. The file test also keeps its name, random_reads_and_seeks_match_a_file_stream, so anyone filtering by that name still gets the same run.

I could instead loop over both sources inside the one test. That would reindent the whole body, and a failure would be reported under a name that does not tell which source broke. Two tests over one function avoid both problems. The ASSERT macros need a function returning void, which this one is. An ASSERT that fails there returns only from the function, and since each test does nothing but call it, that ends the test as well.

The choice of source goes into an enum class with two values and a small function, open_source, that opens a buffer accordingly. Both random walks need the same choice, so the decision belongs in one place. In the memory case the std::ifstream still reads the temporary file, because it is the reference. The buffer gets its own copy of the same bytes through open_memory, so the two sides share contents but not a source.

The frame walk calls need a different reference. A std::ifstream has no counterpart to look or skip_to, and these calls set no stream state that could be compared. The pattern itself is the best reference: I keep the expected position in a plain index, and each call has to agree with what std::string says about that index. After each step tell must equal the index, which also shows that look and read_at leave the position alone.

Take a concrete case. At capacity 7, today the buffer is opened from the file and compared with the stream, and no buffer of that capacity ever holds the pattern in memory. With the new tests, capacity 7 is walked four times: against the stream and against the bytes, for each of the two sources. Near the end the numbers are easy to follow. If the index is 69900 and take is asked for 600 bytes, only 100 are left, so take must return 100 and the position must become 70000.

Moves need a bound. skip may draw an offset from -350 to 349, and at index 10 a draw of -350 would point to -340, before the first byte. I clamp the target to the range from 0 to 70000, so that draw becomes a skip of -10 and must succeed. Failing moves already have a natural place in the stream comparison, where two streams can fail alike. Here a failed skip would leave open where the position ought to be, and I do not want to pin down something the header does not state.

skip_to has a clear answer when the byte exists: the position is where std::string::find puts it. When the byte does not occur again, skip_to must return false. The header places that at the end of the file, but I check only the result and then seek back to 0 with pubseekpos. Starting over also keeps the walk from sitting at the end, and the walk still crosses the data several times, because skip_to and take both move mostly forward.

look and read_at both allow less than the full request, and the test has to respect that. look returns null when the bytes are not all in the buffer, which at capacity 1 is probably the usual answer for anything longer than one byte. So null is accepted, and only a pointer that does come back is compared. read_at may return fewer bytes than asked, so I draw its offset inside the pattern, require at least one byte, and compare exactly as many as it reports.

There is one detail about empty requests. take copies with memcpy from the buffer's read pointer, and a buffer that has not been filled may have a null pointer there. A request for zero bytes would then rest on how memcpy treats null, which is not what this test is about. The sizes for take and look therefore start at 1. Sizes for take run up to 600, which at the smallest capacities crosses the buffer many times in a single call.

The named stream also has a constructor for bytes in memory, and the present test opens named streams only from paths. I give that constructor the path of the missing file, /nonexistent/file.mp3, together with the bytes "abc". The stream must be good and open, return the name it was given, and read 'a' first. If the constructor ever tried to open the name, the stream would fail at once, so this choice of name makes the check sharper than an arbitrary label would. Closing it must leave it not open, as it does for a file.

Apart from the tests themselves, two small things have to follow. std::clamp and std::min need the algorithm header, which joins the standard includes in alphabetical order. The opening comment should name both sources, since the comparison no longer covers files alone. The new walks seed their generator with the capacity and trace capacity and step, as the existing one does, so a failure can be repeated from its message. The price is a longer run: twelve capacities' worth of frame walks, and six more beside the stream.

@@ -1,6 +1,8 @@
-// The buffered file reader behaves as a binary std::ifstream would.
+// The buffered reader behaves as a binary std::ifstream would, over a file and over bytes in
+// memory alike.
 #include "util/read_buffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <random>
@@ -24,6 +26,13 @@
   return bytes;
 }
 
+// What a read buffer is opened on. Bytes in memory have to read as a file that holds them does.
+enum class source { file, memory };
+
+bool open_source(read_buffer& buffer, source from, const std::string& path, const std::string& bytes) {
+  return from == source::memory ? buffer.open_memory(bytes) : buffer.open(path);
+}
+
 // Spells out the flags so that a failed comparison can be read: a read past the end gives
 // "eoffail". fail() is also true when the stream is bad, which gives "failbad".
 std::string state_of(const std::istream& in) {
@@ -31,7 +40,8 @@
          (in.bad() ? "bad" : "");
 }
 
-TEST(read_buffer, random_reads_and_seeks_match_a_file_stream) {
+// Takes a file stream and a read buffer over the same bytes through the same random steps.
+void compare_with_a_file_stream(source from) {
   // From 16 KiB on the buffer is filled from page boundaries: the file is
   // several such buffers long.
   const std::string bytes = pattern(70000);
@@ -42,7 +52,7 @@
     SCOPED_TRACE(capacity);
     std::ifstream expected(file.path(), std::ios::binary);
     read_buffer buffer(capacity);
-    ASSERT_TRUE(buffer.open(file.path()));
+    ASSERT_TRUE(open_source(buffer, from, file.path(), bytes));
     std::istream got(&buffer);
     // Seeded with the capacity, so the traced capacity and step are enough to repeat a failure.
     std::mt19937 random(static_cast<unsigned>(capacity));
@@ -91,6 +101,74 @@
   }
 }
 
+TEST(read_buffer, random_reads_and_seeks_match_a_file_stream) { compare_with_a_file_stream(source::file); }
+
+TEST(read_buffer, random_reads_and_seeks_in_memory_match_a_file_stream) {
+  compare_with_a_file_stream(source::memory);
+}
+
+// Checks the calls of a frame walk, which set no stream state, against the bytes themselves.
+void compare_walk_with_the_bytes(source from) {
+  const std::string bytes = pattern(70000);
+  const ratescope::test::temp_file file(bytes);
+  for (std::size_t capacity : {1u, 7u, 100u, 4096u, 1u << 14, 1u << 20}) {
+    SCOPED_TRACE(capacity);
+    read_buffer buffer(capacity);
+    ASSERT_TRUE(open_source(buffer, from, file.path(), bytes));
+    std::mt19937 random(static_cast<unsigned>(capacity));
+    std::size_t at = 0;  // where the position has to be
+    for (int step = 0; step < 3000; ++step) {
+      SCOPED_TRACE(step);
+      const unsigned op = random() % 5;
+      if (op == 0) {
+        // Kept within the bytes, so that the move has to succeed.
+        const auto here = static_cast<std::streamoff>(at);
+        const auto offset = static_cast<std::streamoff>(random() % 700) - 350;
+        const auto target = std::clamp<std::streamoff>(here + offset, 0, static_cast<std::streamoff>(bytes.size()));
+        ASSERT_TRUE(buffer.skip(target - here));
+        at = static_cast<std::size_t>(target);
+      } else if (op == 1) {
+        const std::size_t n = 1 + random() % 600;
+        const std::size_t there = std::min(n, bytes.size() - at);
+        std::string got(n, '\0');
+        ASSERT_EQ(static_cast<std::streamsize>(there), buffer.take(got.data(), static_cast<std::streamsize>(n)));
+        ASSERT_EQ(bytes.substr(at, there), got.substr(0, there));
+        at += there;
+      } else if (op == 2) {
+        // Null only tells that the bytes are not all in the buffer, which is no failure.
+        const std::size_t n = 1 + random() % 16;
+        const char* seen = buffer.look(n);
+        if (seen != nullptr) {
+          ASSERT_EQ(bytes.substr(at, n), std::string(seen, n));
+        }
+      } else if (op == 3) {
+        const char wanted = static_cast<char>(random());
+        const std::size_t found = bytes.find(wanted, at);
+        ASSERT_EQ(found != std::string::npos, buffer.skip_to(wanted));
+        at = found;
+        if (found == std::string::npos) {
+          // Nothing is left to find: the walk starts over.
+          ASSERT_EQ(0, buffer.pubseekpos(0, std::ios::in));
+          at = 0;
+        }
+      } else {
+        // May give fewer bytes than asked for, but at least one before the end.
+        char got[16];
+        const std::size_t offset = random() % bytes.size();
+        const ssize_t n = buffer.read_at(static_cast<std::streamoff>(offset), got, sizeof got);
+        ASSERT_LT(0, n);
+        ASSERT_EQ(bytes.substr(offset, static_cast<std::size_t>(n)), std::string(got, static_cast<std::size_t>(n)));
+      }
+      // Also shows that look and read_at don't move the position.
+      ASSERT_EQ(static_cast<std::streamoff>(at), buffer.tell());
+    }
+  }
+}
+
+TEST(read_buffer, a_frame_walk_over_a_file_matches_its_bytes) { compare_walk_with_the_bytes(source::file); }
+
+TEST(read_buffer, a_frame_walk_in_memory_matches_its_bytes) { compare_walk_with_the_bytes(source::memory); }
+
 TEST(read_buffer, named_stream_fails_on_a_missing_file_and_keeps_its_name) {
   named_ifstream missing("/nonexistent/file.mp3");
   EXPECT_TRUE(missing.fail());
@@ -103,6 +181,15 @@
   EXPECT_EQ('a', in.get());
   in.close();
   EXPECT_FALSE(in.is_open());
+
+  // With bytes in memory the name is only carried: that no such file exists doesn't matter.
+  named_ifstream held("/nonexistent/file.mp3", in_memory, "abc");
+  EXPECT_TRUE(held.good());
+  EXPECT_TRUE(held.is_open());
+  EXPECT_EQ("/nonexistent/file.mp3", held.name());
+  EXPECT_EQ('a', held.get());
+  held.close();
+  EXPECT_FALSE(held.is_open());
 }
 
 TEST(read_buffer, pipe_is_read_in_order_and_skipped_forward) {
